The stream tests do not check cutting a stream's data at the cursor. Add checks that a shortened memory stream continues correctly from the cut, and that copying a shortened source stops there. If old trailing bytes survived a cut, they would end up in undo records or save blocks.

eStream declares SetEnd, which cuts the data at the cursor, but no test here calls it. The neighbouring tests cover seeking past the data and copying six bytes by count, and in both the data end is wherever the stream was filled to. If SetEnd left the data end too far out, these checks would still pass. That matters because memory streams hold undo records and save blocks, where stale trailing bytes would count as content.

I add a test of its own for the memory stream and extend the copy test for the fixed buffer. Checking only GetLength right after the cut would be shorter, but it would not show that later operations respect the new end. In the memory stream I write "abcdef", seek to 2 and cut, which must leave length 2 and position 2. Writing "XY" must then give "abXY". Without the cut, the same write would leave "abXYef", so the comparison tells the two apart.

A seek to 5 must then raise "Invalid seek location!", because 5 lies past the four bytes of data, although it was a valid position among the original six. I put this check last because I do not want to rely on where the cursor stands after a refused seek. I also leave the buffer size and the bytes behind the cut unchecked, since the declaration of SetEnd promises nothing about either.

In the copy test the source already stands at 6, just before the colon, after the counted copy. Today the test ends with that position check. Cutting there, seeking to 0 and calling CopyTo without a count must give "header" and leave the source at 6 again. The default count of 0 means everything that remains, so this result depends on the shortened end and not on a number the test passes. Only the tests change, as the streams already offer every call I need.

@@ -247,6 +247,20 @@
   EXPECT_THAT(RaisedMessage([&] { strict.Seek(-1, 0); }), HasSubstr("Invalid seek location!"));
 }
 
+TEST(StreamSetEnd, CutsTheDataAtTheCursor) {
+  eMemoryStream memory(16);
+  memory.Write("abcdef", 6);
+  memory.Seek(2, 0);
+  memory.SetEnd();
+  EXPECT_EQ(memory.GetLength(), 2);
+  EXPECT_EQ(memory.GetPosition(), 2);
+  // Writing goes on at the cut; without it the old "ef" would still follow.
+  memory.Write("XY", 2);
+  EXPECT_EQ(Contents(memory), "abXY");
+  // Position 5 was inside the first six bytes but is past the four there are now.
+  EXPECT_THAT(RaisedMessage([&] { memory.Seek(5, 0); }), HasSubstr("Invalid seek location!"));
+}
+
 TEST(StreamDescribe, NamesTheStreamAndItsWindow) {
   char data[8] = {};
   eBufferStream buffer(data, 8, 4);
@@ -403,6 +417,14 @@
   EXPECT_EQ(Contents(part), "header");
   // The source advances by the count only and stops before the colon.
   EXPECT_EQ(source.GetPosition(), 6);
+
+  // Cut at the colon, the source has only the header left to copy, even without a count.
+  source.SetEnd();
+  source.Seek(0, 0);
+  eMemoryStream shortened(4);
+  source.CopyTo(shortened);
+  EXPECT_EQ(Contents(shortened), "header");
+  EXPECT_EQ(source.GetPosition(), 6);
 }
 
 }  // namespace
